Switching to another WEP key slot while the key and its confirmation differ brings up the message about key length, even when both lengths are fine. Typed digits that differ should be reported as not matching, as OK already does. A mismatch refused on OK should also count as a slot not taken.

CommitSlot accepts the pair when key equals confirm and the text is either empty or passes IsWepKeyText. When either test fails, it shows KeyLengthMessage, so the user cannot tell which one failed. CommitWepKeys works around this by comparing the two fields itself before it calls CommitSlot, and its comment says why. Both pages also call CommitSlot directly, probably when another key index is chosen, and there the workaround does not help.

Take 1234567890 in the key field and 1234567891 in the confirmation, with neither ASCII nor passphrase typing chosen. At present CommitSlot answers with the message about length, although both texts have ten digits. With the distinction made inside CommitSlot, the user reads "Confirm network key does not match !". If both fields hold 12345, they are equal but IsWepKeyText rejects them, so the message about length still appears. If the texts differ and are also too short, the mismatch is reported first, which is the order OK already uses.

I put the distinction in CommitSlot because it already holds both texts and every refusal of the pair, apart from the one by the separate comparison in CommitWepKeys, passes through it. The separate comparison in CommitWepKeys then has no purpose, and keeping it would leave the same rule in two places. I keep its condition that neither Ascii() nor Passphrase() is set. In those modes the pair is not what the user types into, so asking for a matching confirmation would point at the wrong field, and the message about length remains the better hint.

One side effect on OK needs care. A mismatch there now goes through CommitSlot, so m_bSlotTaken becomes false and the index box is set to m_nKeyIndex. That is accurate, since the pair was not stored, but any reader of that flag still has to be checked. CommitWepKeys still returns false before it writes to the record. A test should pin down the message for differing digits on a slot change and on OK, the message for equal digits of a wrong length, the unchanged message in ASCII mode, and the index returning to the slot shown.

@@ -184,7 +184,13 @@
     // An empty pair is accepted, which is how a slot's key is removed.
     m_bSlotTaken = key == confirm && (key.empty() || IsWepKeyText(key));
     if (!m_bSlotTaken) {
-        ShowMessage(KeyLengthMessage(Ascii()));
+        // Typed digits that differ are reported as such, whatever their lengths. While ASCII or a
+        // passphrase is chosen the pair is not the input, so the message about length is shown.
+        const bool typedDigits = !Ascii() && !Passphrase();
+        if (typedDigits && key != confirm)
+            ShowMessage(MessageBoxText("Msg17_Value", "Confirm network key does not match !"));
+        else
+            ShowMessage(KeyLengthMessage(Ascii()));
         // The box has already moved to the new index when this runs, so it is set back to the slot
         // whose digits are still shown.
         m_c.keyIndex.SetCurSel(m_nKeyIndex);
@@ -204,12 +210,7 @@
 
 bool KeyEntry::CommitWepKeys(ProfileRecord& r)
 {
-    // Checked ahead of CommitSlot, which would report two different keys with its message about
-    // length.
-    if (!Ascii() && !Passphrase() && TextOf(m_c.wepKey, 99) != TextOf(m_c.wepConfirm, 99)) {
-        ShowMessage(MessageBoxText("Msg17_Value", "Confirm network key does not match !"));
-        return false;
-    }
+    // CommitSlot shows the message itself, for two different keys as well as for a wrong length.
     if (!CommitSlot())
         return false;
     // The default slot must hold a key while the others may be empty. The caller therefore sets
